The update launcher makes its private folder in exactly one place: TMPDIR if that holds an absolute path, otherwise /tmp. If the private folder cannot be created there, or that file system is mounted noexec, the update cannot start, even when the machine has another temporary folder that would do. Hardened systems often mount /tmp noexec, so this is a realistic setup. Please let the launch fall back to /tmp and then /var/tmp in those two cases. A usable TMPDIR must keep its priority. If no place is suitable, the error should give the reason for the first one tried.

`start_private_copy` picks its parent folder with a single expression: `TMPDIR` when it begins with a slash, and `/tmp` in every other case. It appends `/quillmere-update-XXXXXX`, calls `mkdtemp`, and returns an error if that fails. There is no second candidate, so one unsuitable setting ends the launch. The update code calls this function with the downloaded bytes and only tests whether it succeeded, so the cause probably never reaches the user in a useful form.

Two conditions make a parent folder unsuitable before any byte is written. The first is that `mkdtemp` fails because the folder is missing, read-only or not writable for this user. The second is less obvious: on a file system mounted noexec, `mkdtemp` works and the file can be written with mode 0700, but Linux refuses to execute it. Starting from a descriptor does not help, because the kernel looks at the mount that the file was opened through. In that case the write and the read-back are wasted work, and the start can only fail.

I want both conditions settled while the folder is being chosen. A helper, `temporary_folders`, lists the parents in order: an absolute `TMPDIR`, then `/tmp`, then `/var/tmp`. Another, `make_private_folder`, walks that list, skips a parent that is mounted noexec, and returns the first folder that `mkdtemp` manages to create. The noexec question is answered by `statvfs` and its `ST_NOEXEC` flag, which needs `sys/statvfs.h`. The new folder lies on the same file system as its parent, so asking about the parent is enough.

The alternative is to attempt the launch and move to the next parent when exec reports `EACCES`. I prefer not to do that. `EACCES` has other causes, for instance a script whose interpreter may not be executed, and those would fail identically in every folder. It would also write the file and call the caller's `check` once per attempt, whereas choosing the folder first leaves the write, the check and the start as a single sequence. I also stay with temporary folders and do not turn to something under the home directory, because the header promises a folder under the temporary folder.

Take `TMPDIR=/data/gone`, where that directory does not exist. The present lines call `mkdtemp` on `/data/gone/quillmere-update-XXXXXX`, get `ENOENT`, and return "mkdtemp: No such file or directory". With the new lines, `statvfs` fails as well, so `mounted_noexec` answers false and `mkdtemp` supplies the same error, which is remembered. The loop then goes on to `/tmp` and, if that is usable, returns a folder such as `/tmp/quillmere-update-` followed by six generated characters.

Now take an unset `TMPDIR` with `/tmp` mounted noexec and an ordinary `/var/tmp`. Today the folder is created under `/tmp`, and the program in it cannot be executed. Afterwards `/tmp` is skipped before anything is created there, and the folder goes under `/var/tmp`. If `/var/tmp` is noexec too, the result is "/tmp is mounted noexec", and `check` is not called at all. That text differs from the exec error that such a setup probably gives now, but the header says the error text is for tests only.

Keeping the first failure and not the last is deliberate, since the first candidate is the one the user chose or the system default. It also means that a `mkdtemp` failure in the first place still gives the same text when nothing else works. A relative or empty `TMPDIR` is ignored as before. If `TMPDIR` is itself `/tmp`, that folder may be tried twice, which is harmless because a failed attempt leaves nothing behind. A write that fails later, for example on a full disk, still removes the file and the folder and returns the error without trying another parent.

Since the helper returns a `std::expected`, the path construction and both `rmdir` calls have to dereference `folder`. A test should point `TMPDIR` at a missing directory and expect the launch to succeed, provided the machine's `/tmp` or `/var/tmp` is usable. A second test should set `TMPDIR` to a usable directory and confirm from inside `check` that the private folder is created there. The noexec case needs a specially mounted file system, so it probably belongs in a test that is skipped where no such mount exists.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The temporary folders to try, in order: the one the environment names, if any, then the system's own.
+std::vector<std::string> temporary_folders() {
+  std::vector<std::string> folders;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && tmp[0] == '/') folders.emplace_back(tmp);
+  folders.emplace_back("/tmp");
+  folders.emplace_back("/var/tmp");
+  return folders;
+}
+
+// A file system mounted noexec takes the written file but never lets it start.
+bool mounted_noexec(const std::string& folder) {
+  struct statvfs info {};
+  return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// Makes the private folder in the first temporary folder that can hold it and run programs. When none can,
+// the error is that of the first one tried: it is the one the user or the system meant to be used.
+std::expected<std::string, std::string> make_private_folder() {
+  std::string first_error;
+  for (const std::string& parent : temporary_folders()) {
+    if (mounted_noexec(parent)) {
+      if (first_error.empty()) first_error = parent + " is mounted noexec";
+      continue;
+    }
+    std::string folder = parent + "/quillmere-update-XXXXXX";
+    if (::mkdtemp(folder.data())) return folder;  // mode 0700
+    if (first_error.empty()) first_error = os_error("mkdtemp");
+  }
+  return std::unexpected(first_error);
 }
 
 // The written file, opened again and read whole. The descriptor is kept: it is what gets started, so the
@@ -106,17 +139,16 @@
   if (file_name.empty() || file_name == "." || file_name == ".." ||
       file_name.find('/') != std::string_view::npos)
     return std::unexpected(std::string("not a plain file name"));
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quillmere-update-XXXXXX";
-  if (!::mkdtemp(folder.data())) return std::unexpected(os_error("mkdtemp"));  // mode 0700
-  const std::string path = folder + "/" + std::string(file_name);
+  const auto folder = make_private_folder();
+  if (!folder) return std::unexpected(folder.error());
+  const std::string path = *folder + "/" + std::string(file_name);
   {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (!fd) return std::unexpected(os_error("create"));
     // The mode is set explicitly, whatever the umask.
     if (::fchmod(fd.get(), 0700) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
       ::unlink(path.c_str());
-      ::rmdir(folder.c_str());
+      ::rmdir(folder->c_str());
       return std::unexpected(os_error("write"));
     }
   }
@@ -129,7 +161,7 @@
   }
   // A program started from its descriptor no longer needs its path: the folder goes whatever the outcome.
   ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
+  ::rmdir(folder->c_str());
   return started;
 }
 
